Pressing OK in the filter dialog with an unusable cutoff frequency moves the focus and leaves no record of what was typed or why it was refused. Likewise, a signal whose current class matches no radio button opens the dialog without any trace of that. Both should be recorded in the diagnostic output, so that support can explain what happened. Dialog behaviour should stay as it is.

When the cutoff option is checked, OnOK converts the field with StringToDouble and refuses anything that is not above 0. A refusal sets the focus on IDC_CUTOFF_SELECT and returns. StringToDouble gives 0 for text that is no number, so an empty field, "abc" and "0" all arrive at the test as the same value, and the typed text is discarded. The second silent case is the default branch of the switch in MarkCurrentClass, which only breaks. A signal filtered with FIR100 has class 1, so it goes through that branch.

A message box in OnOK would be the obvious alternative. However, the dialog's documented behaviour is that the filter dialog only moves the focus, and a modal box would also stop any code that drives the dialog automatically. I therefore log and leave the interaction alone. The windows are built on Qt, so a Qt logging category fits: it can be switched off by name, and its output goes wherever the application sends its Qt messages. I choose the info level because a typing mistake is not a program fault, and because a run that treats Qt warnings as fatal must not abort over it.

The reason has to come from the text and not from m_cutoff, since the conversion has already merged the cases. LexicalDouble, declared beside StringToDouble, returns nullopt with the cast's message for text that is no number, so it separates bad text from a number that is too small. I check for an empty field first because "the field is empty" is clearer than a cast error. StringToDouble still decides what is accepted, so the set of accepted inputs cannot shift. LexicalDouble runs only after a refusal.

With "abc" in the field, m_cutoff becomes 0, the focus moves and nothing else is left behind. With the new code the same happens, and the log also holds the quoted "abc" with the statement that the text is no number, followed by the cast's message. With "-5" the log says that the number is not above 0. A NaN gets that same wording, which is true of it as well. For a signal of class 1, the log names the class and the file name. The cutoff preselection after the switch still applies, so the message says only that the class has no radio button and not that nothing is checked.

Control texts are Windows-1252, so passing them to Qt as UTF-8 could garble accented characters. I stream the typed text and the file name as QByteArray, which QDebug quotes and escapes. A test can install a Qt message handler and pin down one message each for an empty field, "abc" and "-5", with the dialog still open and IsCutoffFrequency unchanged. It should also check that "300" is accepted without a refusal message, and that class 1 is reported while class 600 is not.

@@ -5,8 +5,25 @@
 #include "yqres/common/NumberConversion.h"
 #include "yqres/common/Resource.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace yqres {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFilterClass, "yqres.filterclass")
+
+// Why OnOK refuses the text of the cutoff field, for the log. StringToDouble gives 0 both for "0"
+// and for text that is no number, so the text is read again with LexicalDouble to tell them apart.
+std::string CutoffRefusal(const std::string& text)
+{
+    if (text.empty())
+        return "the field is empty";
+    std::string error;
+    if (!LexicalDouble(text, error))
+        return "the text is no number (" + error + ")";
+    return "the number is not above 0";
+}
 
 // The radio button and the mark beside it of a class code.
 struct SClassControls {
@@ -141,6 +158,10 @@
         check(IDC_CFC_UNKNOWN);
         break;
     default:
+        // Class 1 (FIR100-filtered), for example: the switch checks and disables nothing.
+        qCInfo(lcFilterClass).nospace() << "Current class " << m_currentClass << " of "
+                                        << QByteArray::fromStdString(m_shown->GetFileName())
+                                        << " has no radio button";
         break;
     }
     // Runs after the switch so that the cutoff option is checked last, and the field is enabled
@@ -165,8 +186,13 @@
         // StringToDouble gives 0 for text that is no number, so "abc" and an empty field fail the
         // same test as "0" or "-5". The negated comparison also catches NaN. On failure the dialog
         // stays open and m_isCutoff is unchanged.
-        m_cutoff = StringToDouble(GetDlgItemText(IDC_CUTOFF_FREQUENCY));
+        const std::string text = GetDlgItemText(IDC_CUTOFF_FREQUENCY);
+        m_cutoff = StringToDouble(text);
         if (!(m_cutoff > 0.0)) {
+            // The user sees only the focus move, so the text and the reason go to the log. The text
+            // is Windows-1252; as a QByteArray it is written quoted and escaped.
+            qCInfo(lcFilterClass).nospace() << "Cutoff frequency " << QByteArray::fromStdString(text)
+                                            << " refused: " << CutoffRefusal(text).c_str();
             GetDlgItem(IDC_CUTOFF_SELECT)->SetFocus();
             return;
         }
